The print window's tests say too little about what the printer is handed. The fake printer remembers where each page goes, but keeps only the size of the last picture, drops the copy count and orientation in force, and pays no attention to a stop request. A print that the window's owner runs after the window has closed is not checked against the fake printer at all, so a wrong place, orientation or copy count there could slip through. Please cover both ways of printing, in portrait and landscape, including two owner-run prints placed differently and one that is stopped.

The fake printer keeps two separate facts about printing. `printed` is a list with one target rectangle per page, while `printedPicture` is a single `QSize` that each successful page overwrites. With one page this is enough, but with two pages a test can no longer say which picture went with which target. The copy count and the orientation in force when the page arrives are not kept at all.

That matters because copies and orientation are state of the printer, not arguments of `printPicture`. A test can read `printer->copies` or `printer->landscape` after the fact, but that shows the setting at the time of the check, not the setting the page was printed under. For a print that runs later than the command, these are different moments.

The later print is the real gap. `TprintWindow` has a `printBeside` flag: with it set, the print command only notes the page's place, sets `printRequested` and closes the window accepted, and the owner then runs the function returned by `printWork()`. The fake printer is the natural place to check what that function hands over, because a PDF file's existence says nothing about placement.

I make the record one value per page. A nested `printedPage` holds the target, the picture's size, the colour of its middle pixel, the copies and the orientation, and `printed` becomes a list of these. The colour is cheap and shows that the picture's own pixels arrive, where a size alone would also be satisfied by a blank image of 1600 × 1200.

I considered leaving `printed` as it is and putting parallel lists for the other facts beside it. That would leave the existing checks alone, but every new check would have to index several lists in step, which is the same awkwardness that `printedPicture` has now. Only two existing tests read the target out of the list, so changing them to `.target` costs little. `printed.value(0)` on an empty list still gives a page with a zeroed target, so a missing print continues to fail as a comparison instead of crashing.

I leave the members of `printedPage` without default initialisers on purpose. A nested struct with default initialisers that is used as a template argument inside its enclosing class can run into trouble with compilers, because those initialisers are not available until the outer class is complete. The record is always built with all five values, and a value-initialised one is zero apart from its picture size, which is an invalid `QSize`, so nothing is lost.

The fake also has to respect a stop. Its `printPicture` takes a `progressIndicator` and currently ignores it, although the `printDevice` contract asks for `operationCancelled` with nothing printed. Calling `progress.checkCancelled()` before anything is recorded gives the same behaviour. An indicator without a cancel callback never counts as cancelled, so tests that print at once without such a callback see no difference.

The main new test is a table with two dimensions: who runs the print, and the orientation. All four rows choose three copies, move the picture by (+10, +15) preview pixels and press the print button. The rows at once expect one page directly. The rows beside the window expect an empty list and `printRequested` set, and expect the page only once the work has been run. Sharing the expected target between the two ways of printing is the point, since they should not be able to drift apart.

The portrait numbers can be worked out by hand. The fitted rectangle (137, 165)-(362, 333) becomes (147, 180)-(372, 348) after the move, and the printable area starts at (137, 12). At a scale of 0.125 each preview pixel is 8 device pixels, so the left edge is 10 × 8 = 80 and the top is 168 × 8 = 1344. The whole target is (80, 1344)-(1880, 2688).

In landscape the printable area starts at (12, 137) and the fitted rectangle is (99, 137)-(399, 362), which moves to (109, 152)-(409, 377). The left edge is 97 × 8 = 776 and the top is 15 × 8 = 120, giving (776, 120)-(3176, 1920). Under the present fake a check could reach that rectangle, but not the fact that the printer was in landscape with three copies when the page came. Under the new record the same page also carries `copies` 3 and `landscape` true.

The second new test looks at when the place is captured. It asks for a print of the fitted page, takes the work, then drags the picture by (−10, −20) and asks again. Only then are both works run. The first must still print to (0, 1224)-(1800, 2568), and the second to (−80, 1064)-(1720, 2408). If the work read the window's `deviceRect` when it runs, both pages would land on the second rectangle, and this test would show it. The header promises that everything but the printer is captured when `printWork()` is called, so I expect this to hold.

The third test stops a print run by the owner. Its indicator answers yes from the first question, so the work has to end in `operationCancelled`, the list has to stay empty and no message may appear. Whether the window's work or the fake printer notices the stop first does not matter to the check, which keeps it independent of how the work is arranged inside.

I do not add a refused page to the work the owner runs. The function returns nothing, so a refusal probably comes out as an exception, but its type still has to be checked before a test pins it down. A guess there would make the test rest on something the interface does not state. The refusal of a print made at once keeps its own test, which follows directly after the new ones.

The existing print check on the example sheet gains the colour, one copy and portrait orientation beside the target and size that it compares today. No check is loosened: the size comparison moves from the overwritten field to the page's own record, and the negative target in the body-drag test stays (−800, −696)-(1000, 648). The opening comment of the tests lists what they cover, so it needs to mention the print run by the owner too.

@@ -1,6 +1,7 @@
 // The print settings window: the page arithmetic on an example sheet through a small fake printer,
 // mouse placement, orientation, the set-up dialog, copies, failures, the tool bar's print button,
-// and printing to a PDF file when the system has no print queue.
+// what the printer is handed when the window or its owner runs the print, and printing to a PDF
+// file when the system has no print queue.
 #include "test_mainform_support.h"
 
 #include "ui/print/pagelayout.h"
@@ -28,10 +29,15 @@
     bool landscape = false;
     int copies = 1;
     QString failure;           // printPicture's answer
-    QList<rectangle> printed;  // target of every page printed
-    // Size of the last picture handed over, showing the full-size picture is printed rather than
-    // the preview.
-    QSize printedPicture;
+    // One page as it was handed over, with the printer's settings at that moment.
+    struct printedPage {
+        rectangle target;
+        QSize pictureSize;  // shows the full-size picture is printed rather than the preview
+        QRgb pictureColour; // of the picture's middle pixel
+        int copies;
+        bool landscape;
+    };
+    QList<printedPage> printed; // every page printed, in order
 
     // Landscape is derived on each call by swapping every width/height pair and the two offsets,
     // so a change of orientation is seen on the next read without further state.
@@ -61,13 +67,15 @@
         d->setObjectName(QStringLiteral("setup"));
         return d;
     }
-    // A refused page records nothing, so tests can tell it from a printed one; an empty string
-    // means success.
-    QString printPicture(const QImage &picture, const rectangle &target, const progressIndicator &) override
+    // A refused or stopped page records nothing, so tests can tell it from a printed one; an empty
+    // string means success.
+    QString printPicture(const QImage &picture, const rectangle &target, const progressIndicator &progress) override
     {
+        // A stop is answered as the real printers answer it: by operationCancelled.
+        progress.checkCancelled();
         if (failure.isEmpty()) {
-            printed.append(target);
-            printedPicture = picture.size();
+            const QRgb middle = rgbOf(picture.pixel(picture.width() / 2, picture.height() / 2));
+            printed.append(printedPage{target, picture.size(), middle, copies, landscape});
         }
         return failure;
     }
@@ -122,6 +130,10 @@
     void orientationAndSetupDialog();
     void gobackRefitsKeepingOrientationAndCopies();
     void copiesFollowTheArrowsAndThePrinter();
+    void thePrinterGetsThePageAsShown_data();
+    void thePrinterGetsThePageAsShown();
+    void aPrintRunByTheOwnerKeepsThePlaceItWasAskedFor();
+    void aStoppedPrintRunByTheOwnerHandsNothingOver();
     void aFailedPrintSaysSoAndKeepsTheWindow();
     void degeneratePagesAndPictures();
     void printButtonShowsTheWindowForTheCurrentPicture();
@@ -188,8 +200,12 @@
     QCOMPARE(t.printer->printed.size(), 1);
     // The target is in device pixels relative to the printable area: (165 − 12) / 0.125 = 1224,
     // (333 − 12) / 0.125 = 2568, width 225 / 0.125 = 1800.
-    QCOMPARE(rectText(t.printer->printed[0]), QString("(0, 1224)-(1800, 2568)"));
-    QCOMPARE(t.printer->printedPicture, QSize(1600, 1200));
+    const fakePrinter::printedPage page = t.printer->printed[0];
+    QCOMPARE(rectText(page.target), QString("(0, 1224)-(1800, 2568)"));
+    QCOMPARE(page.pictureSize, QSize(1600, 1200));
+    QCOMPARE(page.pictureColour, rgbOf(qRgb(200, 30, 40)));
+    QCOMPARE(page.copies, 1);
+    QVERIFY(!page.landscape);
     // A print that succeeds accepts the dialog.
     QCOMPARE(w.result(), int(QDialog::Accepted));
 }
@@ -231,7 +247,7 @@
     w.printExecuteSpeedButtonClick();
     // (37 − 137) / 0.125 = −800 and (−75 − 12) / 0.125 = −696; targets before the printable area
     // go negative.
-    QCOMPARE(rectText(t.printer->printed.value(0)), QString("(-800, -696)-(1000, 648)"));
+    QCOMPARE(rectText(t.printer->printed.value(0).target), QString("(-800, -696)-(1000, 648)"));
 }
 
 void testPrintForm::orientationAndSetupDialog()
@@ -325,6 +341,83 @@
     arrows->stepUp();
     QCOMPARE(w.printNumStaticText->caption(), QString("8"));
     QCOMPARE(t.printer->copies, 8);
+}
+
+void testPrintForm::thePrinterGetsThePageAsShown_data()
+{
+    QTest::addColumn<bool>("beside"); // the window's owner runs the print
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QString>("target");
+    // The fitted picture moved by (+10, +15); a preview pixel is 8 device pixels. In portrait it
+    // then starts at (147, 180) with the printable area at (137, 12), in landscape at (109, 152)
+    // with the area at (12, 137).
+    const QString portrait = QStringLiteral("(80, 1344)-(1880, 2688)");
+    const QString landscape = QStringLiteral("(776, 120)-(3176, 1920)");
+    QTest::newRow("at once, portrait") << false << false << portrait;
+    QTest::newRow("at once, landscape") << false << true << landscape;
+    QTest::newRow("by the owner, portrait") << true << false << portrait;
+    QTest::newRow("by the owner, landscape") << true << true << landscape;
+}
+
+void testPrintForm::thePrinterGetsThePageAsShown()
+{
+    QFETCH(bool, beside);
+    QFETCH(bool, landscape);
+    QFETCH(QString, target);
+    printWindowUnderTest t;
+    TprintWindow &w = t.window;
+    w.printBeside = beside;
+    if (landscape) w.printDirectionRadioGroup->setItemIndex(TprintWindow::landscapeItem);
+    w.printNumUpDown->widget()->stepUp();
+    w.printNumUpDown->widget()->stepUp();
+    t.drag(250, 250, 260, 265);
+    w.printExecuteSpeedButton->click();
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(w.printRequested, beside);
+    if (beside) {
+        // The command only asks for the print; the page comes with the owner's run.
+        QVERIFY(t.printer->printed.isEmpty());
+        w.printWork()(progressIndicator{});
+    }
+    QCOMPARE(t.printer->printed.size(), 1);
+    const fakePrinter::printedPage page = t.printer->printed[0];
+    QCOMPARE(rectText(page.target), target);
+    QCOMPARE(page.pictureSize, QSize(1600, 1200));
+    QCOMPARE(page.pictureColour, rgbOf(qRgb(200, 30, 40)));
+    QCOMPARE(page.copies, 3);
+    QCOMPARE(page.landscape, landscape);
+    QCOMPARE(t.dialogs.count("message"), 0);
+}
+
+void testPrintForm::aPrintRunByTheOwnerKeepsThePlaceItWasAskedFor()
+{
+    printWindowUnderTest t;
+    TprintWindow &w = t.window;
+    w.printBeside = true;
+    w.printExecuteSpeedButtonClick();
+    const auto first = w.printWork();
+    // The picture is moved and printed again before the first print has run.
+    t.drag(250, 250, 240, 230);
+    w.printExecuteSpeedButtonClick();
+    const auto second = w.printWork();
+    first(progressIndicator{});
+    second(progressIndicator{});
+    QCOMPARE(t.printer->printed.size(), 2);
+    QCOMPARE(rectText(t.printer->printed[0].target), QString("(0, 1224)-(1800, 2568)"));
+    // (127 − 137) × 8 = −80 and (145 − 12) × 8 = 1064.
+    QCOMPARE(rectText(t.printer->printed[1].target), QString("(-80, 1064)-(1720, 2408)"));
+}
+
+void testPrintForm::aStoppedPrintRunByTheOwnerHandsNothingOver()
+{
+    printWindowUnderTest t;
+    t.window.printBeside = true;
+    t.window.printExecuteSpeedButtonClick();
+    progressIndicator progress;
+    progress.cancelRequested = [] { return true; };
+    QVERIFY_THROWS_EXCEPTION(operationCancelled, t.window.printWork()(progress));
+    QVERIFY(t.printer->printed.isEmpty());
+    QCOMPARE(t.dialogs.count("message"), 0);
 }
 
 void testPrintForm::aFailedPrintSaysSoAndKeepsTheWindow()
